The tutorial window test sends the release that ends the click on the "TutStart" button in the same step as the press on the meeting-point button. The game therefore handles that release while the test already holds the left button and the pointer is on the next target, which no single mouse does. Every press and release should get its own frame, and the test should fail if two share one.

The step that checks "TutMeeting" calls release and then, a few lines later, press on item 9. The release lambda sets held.left to false and injects a MouseButtonReleased event, but press then moves the pointer, sets held.left back to true and injects a MouseButtonPressed event. InjectEvent only queues an event for the next pass. By the time the game handles the release, the polled state therefore says the button is down and the pointer sits on the meeting-point button. That contradicts the comment above press, which promises that polling code and event code see the same thing.

Suppose the first press is sent in frame 7. Under the present lines, frame 8 sends both the release and the second press, and frame 9 handles both with held.left true, so no frame ever handles an event with the button up between the two clicks. Under the new lines, frame 8 sends only the release and frame 9 handles it with held.left false. The script then sends the second press in frame 9, and the game handles it in frame 10 with held.left true.

The core of the fix is to split that step in two, so the release is alone in its frame and the press follows in the next one. I considered having press wait for a pending release by itself. However, the script advances one step per frame through return values, so a waiting press would need its own retry logic in every caller. A separate step fits the script's own form. Reordering the calls inside one step would not help either, because both events would still be handled in the same pass.

A split alone could be undone by the next person who adds a click, so I also want the rule checked. Both halves of a click go through one send helper, which compares run.frames with the frame of the last event sent and fails when they are equal. The script hook increments run.frames before it runs a step, so the first step sees 1 and a starting value of 0 is safe. This requires run to be declared before the helper; it still outlives the loop, because it stays in the same scope as the engine's run. Within press, the pointer must still move before the event is built, since ButtonAtPointer reads its position.

The new step should also pin down that releasing the button leaves "TutMeeting" open. The pointer is still where the first panel's button was, so a release that acted like a click could close the second panel unseen. The existing checks on the key, the event id and the empty queue stay in the release step, because the first press has already been handled by then. The meeting-point press comes one frame later than before, which should be harmless: an open events panel keeps the world paused, so the tutorial probably cannot move on in between.

@@ -79,19 +79,27 @@
             const std::string file = (shots != nullptr ? shots : dir.Path()) + "/" + name + ".png";
             saved += texture.copyToImage().saveToFile(file) ? 1 : 0;
         };
+        testing_support::ScriptRun run;
+        // The frame that sent the last mouse event. An event is handled in the next frame, with
+        // the held state and the pointer as they are by then, so two events sent in one frame
+        // would both be handled with the state of the second.
+        int sentInFrame = 0;
         // The held state and the event are set together, so code that polls the button and code
-        // that handles events see the same press. The pointer moves first because the event is
-        // built from its position.
+        // that handles events see the same press or release.
+        const auto send = [&](TileEngine& game, sf::Event::EventType type) {
+            EXPECT_LT(sentInFrame, run.frames) << "two mouse events sent in one frame";
+            sentInFrame = run.frames;
+            held.left = type == sf::Event::MouseButtonPressed;
+            game.InjectEvent(ButtonAtPointer(type, window));
+        };
+        // The pointer moves first because the event is built from its position.
         const auto press = [&](TileEngine& game, const sf::FloatRect& box) {
             PointAt(window, box);
-            held.left = true;
-            game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonPressed, window));
+            send(game, sf::Event::MouseButtonPressed);
         };
-        // Called at the start of the step after the press, which keeps the two halves of a click
-        // in separate steps.
+        // Called at the start of the step after the press; the next press waits for a later step.
         const auto release = [&](TileEngine& game) {
-            held.left = false;
-            game.InjectEvent(ButtonAtPointer(sf::Event::MouseButtonReleased, window));
+            send(game, sf::Event::MouseButtonReleased);
         };
         int meetingID = -1;
         int waited = 0;
@@ -116,6 +124,12 @@
                 EXPECT_EQ(OpenKey(ui), "TutMeeting");
                 EXPECT_EQ(ui.GetEventsPanel()->GetEvent().m_id, meetingID);
                 EXPECT_TRUE(ui.GetEventsPanelQueue().empty());
+                return true;
+            },
+            [&](TileEngine& game) {
+                // The release was handled where the first panel's button stood, and it must not
+                // count as a click on the panel that came back.
+                EXPECT_EQ(OpenKey(ui), "TutMeeting");
                 // Item 9 is the meeting-point button, and the next step expects its number as the
                 // mouse mode.
                 press(game, ui.m_uiState.GetButtons().FindItem(9).button->GetGlobalBounds());
@@ -143,7 +157,6 @@
                 return true;
             },
         };
-        testing_support::ScriptRun run;
         // 3000 is the frame limit: a step that never returns true leaves run.step below
         // script.size().
         testing_support::HookScript(engine, script, run, 3000, true);
